The table-driven IdleTimer tests for an inactive, hidden or suspended application can pass even if the timer ignores the state change, because it may never have been running. They should show a running timer falling silent, so that a broken active-only rule is caught.

Both parameterised tests build a fresh timer, configure it and then call announce(row.state) once. A test process that has shown no window is probably not active at that point, and m_applicationActive is false by default, so the timer is most likely silent already. Announcing Qt::ApplicationInactive, Qt::ApplicationHidden or Qt::ApplicationSuspended then changes nothing, and the later check for silence holds whether or not the timer reacts to the signal.

Take a row with enabled true, activeOnly true and state Qt::ApplicationHidden. Under the present lines, a timer that mishandles the hidden state goes from not ticking to not ticking, and the row passes. Under the new lines, Qt::ApplicationActive is announced first, isTicking() must be true because row.enabled is true, and only then does the hidden state arrive. The same faulty timer would keep ticking and fail the row. For a row with enabled false, the intermediate check expects false, since a disabled timer stays silent even while the application is active.

The tickOnce() test has the same weakness and one more: nothing establishes that the timer is silent just before tickOnce() is called. If it were still running, the first tick could not be credited to tickOnce(). I therefore also compare isTicking() with row.ticks < 0 at that point, because a negative count marks the row whose timer runs anyway. A paused row in the active state gives false there, as pause() stops the timer altogether, and an enabled, unpaused row in the active state gives true.

I considered starting each row from the opposite of its own state, but then the expected intermediate value would depend on activeOnly as well. Starting from the active state keeps it at row.enabled for every row. The extra announcement should not produce stray ticks, because no event loop runs between it and the creation of the QSignalSpy. The timer itself needs no change, since its documented contract already promises this behaviour.

@@ -55,6 +55,11 @@
     timer.setInterval(10);
     timer.setActiveOnly(row.activeOnly);
     timer.setEnabled(row.enabled);
+    // A process without a window is not active to begin with. Come from the
+    // active state, so that a silent row shows a running timer being stopped
+    // and not one that never started.
+    announce(Qt::ApplicationActive);
+    EXPECT_EQ(timer.isTicking(), row.enabled) << "while the application is still active";
     announce(row.state);
     QSignalSpy ticks(&timer, &platform::IdleTimer::timer);
 
@@ -179,9 +184,15 @@
     platform::IdleTimer timer;
     timer.setInterval(10);
     timer.setEnabled(row.enabled);
+    // Here too the row's state has to be a change from the active one.
+    announce(Qt::ApplicationActive);
+    EXPECT_EQ(timer.isTicking(), row.enabled) << "while the application is still active";
     announce(row.state);
     if (row.paused)
         timer.pause();
+    // Unless the row keeps ticking anyway, the timer must be silent by now;
+    // otherwise the tick below need not come from tickOnce().
+    EXPECT_EQ(timer.isTicking(), row.ticks < 0) << "before tickOnce()";
     QSignalSpy ticks(&timer, &platform::IdleTimer::timer);
 
     timer.tickOnce();
